When a closing link is exceeded and many of its members are held, the messages lose the members that matter most. Suggestion rows and first-operation names follow member number, so whatever lies past the room of the message is dropped, even the member with the largest tolerance, and a name can be cut in the middle. When the held members do not fit, those that contribute most to the closing tolerance should come first, and only whole names should appear. Lists that fit must stay as they are, and the member list handed back must stay ascending.

The messages about an exceeded closing link carry two lists of held members. noteFirstOperationMembers collects the names of those that belong to the first operation into one text for W421 or W422, and suggestionRows writes one row per held member into the global add list. Both loops walk held as it stands, which is ascending member number. That order says nothing about how much a member contributes to the excess.

Both lists have a limit. The name text is resized to kSurfaceListWidth, which is 132 bytes. The suggestion loop stops at kSuggestionRowLimit, which is 39, and a message prints at most kAddListShown rows of the add list, which is 19. So in an equation with 25 held members, the rows of the last six are written to the list but do not reach the reader.

What gets lost is therefore decided by numbering alone. A user who reads these messages wants to know which tolerance to tighten, and the useful answer is the member that takes the largest part of the closing tolerance. If that member happens to have a high number in a long chain, the message shows 19 minor candidates and leaves out the important one.

The name text has a second weakness. The resize works on bytes, not on names. After 32 names such as L10, which take four bytes each with their blank, 128 bytes are used, and the next name L127 is cut to L12. That reads as a valid designation of a different dimension, which is worse than a missing name.

I want to rank members only when the list does not fit. Sorting always would be simpler, but it would reorder every short list, and users and tests probably rely on the ascending order there. With 19 or fewer held members the suggestion rows keep today's order, and a name text whose names all fit in 132 bytes comes out byte for byte as now.

The ranking key has to match the method of the equation. With the max-min method the relevant quantity is the plain share, the absolute value of TexDop times the coefficient. In the probabilistic branch a member enters through its dispersion coefficient, so the key is the term that sumMembers squares. A member with tolerance 0.1 and coefficient 0.38 contributes 0.038, while one with tolerance 0.08 and coefficient 0.57 contributes 0.0456 and should come first, although its plain share is smaller.

sumMembers already computes both quantities inline, and suggestionRows repeats the plain one. I put each into a small helper and let sumMembers use them too, so that the ranking cannot drift away from the sums. The dispersed helper returns an absolute value where sumMembers has a signed x today, but x is only used as x * x there, so S2 and S2fix do not change. The order of the multiplications stays the same as well.

The sort works on a copy. The vector that CheckZamDop fills belongs to its caller and is documented as ascending, and namePendingMember receives the same vector right after the suggestions. Sorting it in place would change what the caller gets back and probably also the table row of the last message. A stable sort keeps ascending order among equal shares, so a long chain of identical tolerances still lists its members exactly as today.

For the suggestion rows, take 25 held members in a max-min equation, where members 1 to 24 have a share of 0.01 and member 25 has 0.2. Today member 25 gets row 25 and is not printed. With the ranking it gets row 1, followed by members 1 to 24 in order, and the printed part ends with member 18. The content of each row is computed from the same share and factor as before, so only its position changes.

With more than 39 held members the ranking also decides which ones get a row at all. Today the members after the 39th in numbering get none; afterwards it is the ones with the smallest shares. The loop limit and the end mark in the following row stay as they are. I considered picking the 19 largest and printing them in ascending order, but then the reader could not tell which of them matters most, and rows 20 to 39 would need a rule of their own.

For the names, take 30 first-operation members named L101 to L130 with equal shares, except that L130 is far larger. Each name costs five bytes with its blank, so today the text holds L101 to L126 in 130 bytes and then a bare L in the remaining two. With the ranking it starts with L130 and continues with L101 to L125, which again makes 26 names in 130 bytes, with no fragment after them.

When a name does not fit, joining stops instead of trying later, shorter names. Going on would fill a few more bytes, but the text would then contain a smaller contributor while a larger one is missing, and the reader could no longer trust that the list is cut only at its small end. The fit is tested on the text without its trailing padding, because the designation is padded to four columns and that padding must not push out a name that really fits.

The padding of the last name needs care. The present code trims only before it appends the next name, so the finished text can end in blanks, and these may appear in the printed message. I keep exactly that behaviour, including the cut of pure padding at 132 bytes. The choice between W418, W419 and W420 on one side and the naming notes on the other still depends on whether the name text is blank, so an equation without first-operation members reports as before.

A test should pin down both sides of each limit. With 19 held members of different shares the rows stay ascending, and with 20 the largest share stands in row 1. A probabilistic equation should show that the dispersion coefficient takes part in the ranking, and equal shares should keep their order. For the names, a text that fits should be unchanged and an overflowing one should hold only whole designations with the largest contributor first. In all of these cases the member vector should still be ascending after the call.

@@ -5,6 +5,9 @@
  * Messages share one global add list, which holds the equation texts first and the suggestion rows
  * later, so the order of calls decides what the list contains when a message is issued.
  * CEPREPORTED carries what was reported from one check to the next.
+ * Held members are listed in ascending order as long as a message has room for all of them. When
+ * it has not, the members that contribute most to the closing tolerance come first, so that the
+ * ones left out are the least important.
  */
 #include "kernel/tolerance/closing_check.h"
 
@@ -26,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vz::kernel::tolerance {
 
@@ -60,6 +65,38 @@
 std::string f103(float v) {
   std::string s = frame::editFixed(v, 10, 3);
   return s;
+}
+
+/// What member I with coefficient c adds to the plain sum of its equation.
+float plainShare(int I, int c) { return std::fabs(TexDop(I) * static_cast<float>(c)); }
+
+/// The same weighted with the dispersion coefficient: the term whose square the probabilistic
+/// branch sums.
+float dispersedShare(const EquationReals& lami, int I, int c) {
+  return std::fabs(lami(I) * static_cast<float>(c) * TexDop(I));
+}
+
+/// The members of equation J with the largest contribution first, measured as the method of the
+/// equation sums them. Members that contribute equally keep their order. The result is a copy,
+/// because the list of held members has to stay ascending for the caller.
+std::vector<int> largestFirst(int J, const std::vector<int>& members, const EquationReals& lami) {
+  struct Ranked {
+    int member;
+    float share;
+  };
+  const bool plain = maxMin(J);
+  std::vector<Ranked> ranked;
+  ranked.reserve(members.size());
+  for (int I : members) {
+    const int c = TMR(J, I);
+    ranked.push_back({I, plain ? plainShare(I, c) : dispersedShare(lami, I, c)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.share > b.share; });
+  std::vector<int> order;
+  order.reserve(ranked.size());
+  for (const Ranked& r : ranked) order.push_back(r.member);
+  return order;
 }
 
 struct Sums {
@@ -77,10 +114,10 @@
     if (c == 0) continue;
     const bool isHeld = states(I) == kStateHeld;
     if (mode == kFirstCheck && !isHeld) continue;
-    const float d = std::fabs(TexDop(I) * static_cast<float>(c));
+    const float d = plainShare(I, c);
     // The squared term carries the dispersion coefficient: 0.38 with coefficient 1 and tolerance
     // 0.1 gives 0.038, and its square 0.001444 goes into S2.
-    const float x = lami(I) * static_cast<float>(c) * TexDop(I);
+    const float x = dispersedShare(lami, I, c);
     const float e = x * x;
     s.S += d;
     s.S2 += e;
@@ -161,16 +198,42 @@
   frame::ERROUT("T416", {ErrI(1, t.TK(c.p)), ErrI(2, t.NOP(c.p))}, t.TTR(c.p), input::TTR_COLS(5));
 }
 
-void noteFirstOperationMembers(int J, const std::vector<int>& held) {
+/// The held members that belong to the first operation, in the order of `held`.
+std::vector<int> firstOperationMembers(const std::vector<int>& held) {
   const auto& t = input::TTR_DIMS;
+  std::vector<int> first;
+  for (int I : held) {
+    if (!frame::isBlank(FirstOperSurfText(t.NOP(I), t.TH(I), t.TK(I), I))) first.push_back(I);
+  }
+  return first;
+}
+
+/// The names of the members in the given order, up to the first one that does not fit in the list
+/// width as a whole. `complete` tells whether all of them fit.
+std::string joinNames(const std::vector<int>& members, bool& complete) {
   std::string names;
-  for (int I : held) {
-    if (frame::isBlank(FirstOperSurfText(t.NOP(I), t.TH(I), t.TK(I), I))) continue;
+  complete = true;
+  for (int I : members) {
     // Trimming first removes the padding of the previous four-column name, so one blank separates
     // the names.
-    names = std::string(frame::trimRight(names)) + " " + techDimName(I);
-    if (names.size() > kSurfaceListWidth) names.resize(kSurfaceListWidth);
-  }
+    std::string next = std::string(frame::trimRight(names)) + " " + techDimName(I);
+    // A cut name could read as another dimension ("L12" for "L127"), so it is left out. The
+    // padding of the last name does not count and may be cut.
+    if (frame::trimRight(next).size() > kSurfaceListWidth) {
+      complete = false;
+      break;
+    }
+    if (next.size() > kSurfaceListWidth) next.resize(kSurfaceListWidth);
+    names = next;
+  }
+  return names;
+}
+
+void noteFirstOperationMembers(int J, const std::vector<int>& held, const EquationReals& lami) {
+  const std::vector<int> first = firstOperationMembers(held);
+  bool complete = false;
+  std::string names = joinNames(first, complete);
+  if (!complete) names = joinNames(largestFirst(J, first, lami), complete);
   if (frame::isBlank(names)) {
     if (!runoutMode()) frame::ERROUT("W419");
     else if (ZamBien(J) > kRunoutShareLimit) frame::ERROUT("W420");
@@ -207,14 +270,19 @@
   return best;
 }
 
-/// One row per held member (at most the rows the add list has before its end).
-void suggestionRows(int J, const std::vector<int>& held, float factor) {
+/// One row per held member (at most the rows the add list has before its end). When there are more
+/// members than a message shows, the largest contributions get the first rows.
+void suggestionRows(int J, const std::vector<int>& held, const EquationReals& lami, float factor) {
   const auto& t = input::TTR_DIMS;
+  // A message prints only the first kAddListShown rows of the list. With 25 held members the last
+  // six rows are not printed, so they should be the ones that matter least.
+  const bool allShown = held.size() <= static_cast<std::size_t>(frame::kAddListShown);
+  const std::vector<int> order = allShown ? held : largestFirst(J, held, lami);
   int row = 0;
-  for (int I : held) {
+  for (int I : order) {
     // The limit of 39 leaves row 40 for the end mark written after the loop.
     if (row >= kSuggestionRowLimit) break;
-    const float share = std::fabs(TexDop(I) * static_cast<float>(TMR(J, I)));
+    const float share = plainShare(I, TMR(J, I));
     const float best = suggestedTolerance(I, share * factor);
     const float scale = std::fabs(t.KPR(I));
     const auto lines =
@@ -327,9 +395,9 @@
     // The notes come before suggestionRows, which writes from row 1 again and replaces the
     // equation texts. In the final check this call spends the single report of J, so the later
     // ReportOnce calls for it return false.
-    if (ReportOnce(mode, J)) noteFirstOperationMembers(J, members);
+    if (ReportOnce(mode, J)) noteFirstOperationMembers(J, members, lami);
     if (!frame::EQreal(ZamBien(J), 0.0f) && ReportOnce(mode, J)) frame::ERROUT("W415", {ErrR(1, ZamBien(J))});
-    if (canSuggest) suggestionRows(J, members, factor);
+    if (canSuggest) suggestionRows(J, members, lami, factor);
     namePendingMember(mode, J, members);
   }
 }
